The Content value in sconfig.txt understands "~/" but not environment variables. A value such as "$HOME/Films" is read as a relative folder next to the configuration file, so it names a folder that is almost certainly not there. Let the value start with a variable, written "$NAME" or "${NAME}", when that variable holds an absolute path. The XDG user data and configuration folders should also work when their variables are unset, using the usual defaults under the home folder. If the variable gives no folder, keep reading the value as written. A shared configuration can then point at per-user folders.

ConfiguredContent converts backslashes in the Content value to slashes and then has two special cases. "~" and "~/x" are taken from the home folder, and any other value that does not begin with a slash is joined to the folder of the configuration file. A dollar sign means nothing to it, so a value that starts with a variable falls into the second case and becomes a relative folder.

This matters most for a configuration shared by several users. ProgramConfigFile also looks in the folders of XDG_CONFIG_DIRS, with /etc/xdg as the fallback, and one file there serves everybody. The only per-user value such a file can hold today is one built on "~". A site that moves XDG_DATA_HOME elsewhere, or keeps its films under a variable of its own, cannot express that in the Content key.

Take /etc/xdg/tavolin/sconfig.txt with Content set to "$HOME/Films" and HOME set to /home/u. The present lines give /etc/xdg/tavolin/$HOME/Films, while the new ones give /home/u/Films. With "${XDG_DATA_HOME}/courses" and XDG_DATA_HOME unset, the present result is /etc/xdg/tavolin/${XDG_DATA_HOME}/courses. The new result is /home/u/.local/share/courses, because the program already uses .local/share as its own fallback for that variable.

I only replace a variable that forms the whole first component of the value. Substituting anywhere in the string would be more general, but it would also touch folder names that merely contain a dollar sign, and a base folder is only useful at the start. This follows the way "~" is handled. The step belongs after the backslash conversion, so "$HOME\Films" works too, and before the "~" and relative checks, so an absolute result passes both of them untouched.

The two XDG user variables need more than a plain lookup. If "$XDG_DATA_HOME/courses" worked only when the variable is set, it would fail on the many systems that rely on the default. UserBase already supplies that default, but its arguments are written out separately in ProgramConfigFile and ContentFolders. I give each pair one small function, UserConfig and UserData, and call these from the existing places as well as from the new lookup. The program's own search and the Content value then cannot disagree about the fallback, and the candidates those two functions build stay as they are.

When the variable is unset, empty or relative, I leave the value as written rather than returning an empty string. The "~" case does return empty without a home folder, so this is a deliberate difference: "$archive" is a legal folder name, and a configuration that uses it beside sconfig.txt keeps working as long as no such variable holds an absolute path. An unclosed "${HOME/Films" is also left alone, since "{HOME" is not a variable anyone sets. The one visible change for existing values is a folder literally named like a variable that does hold an absolute path. That folder now needs "./" in front of it, which keeps the dollar sign out of first position.

Nothing else has to change for callers. Start-up passes the result of ConfiguredContent straight to ContentFolders, so an expanded folder is treated as the configured one like any other. The final Clean call should also take care of a variable whose value ends in a slash, where joining would otherwise leave two slashes in a row.

Tests should pin down both spellings with HOME set, a bare "$NAME" without a rest, and the backslash form. They should also cover XDG_DATA_HOME both set and unset, to confirm that the fallback is used. Finally, an unset variable, a variable with a relative value and a name such as "films$old" should each still resolve beside the configuration file, as they do now.

@@ -55,6 +55,33 @@
     // A relative value is ignored and the home fallback is used.
     if (!v.empty() && v[0] == '/') return v;
     return Home().empty() ? std::string() : Home() + "/" + underHome;
+}
+
+// The user's own configuration and data folders; empty when the variable gives none and there is
+// no home folder.
+std::string UserConfig() { return UserBase("XDG_CONFIG_HOME", ".config"); }
+std::string UserData() { return UserBase("XDG_DATA_HOME", ".local/share"); }
+
+// The folder an environment variable stands for: the two XDG user folders with their fallbacks,
+// any other variable only when it holds an absolute path. Empty when it gives no folder.
+std::string VariableFolder(const std::string& name) {
+    if (name == "XDG_CONFIG_HOME") return UserConfig();
+    if (name == "XDG_DATA_HOME") return UserData();
+    const std::string v = Env(name.c_str());
+    return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// Replaces a variable that is the whole first component of a folder written with slashes: "$NAME",
+// "$NAME/x", "${NAME}" and "${NAME}/x". A folder whose variable gives no folder is returned as
+// written, since "$x" is also a valid folder name.
+std::string ExpandLeadingVariable(const std::string& folder) {
+    if (folder.empty() || folder[0] != '$') return folder;
+    size_t end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    std::string name = folder.substr(1, end - 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const std::string base = VariableFolder(name);
+    return base.empty() ? folder : base + folder.substr(end);
 }
 
 // The absolute entries of a colon-separated XDG list, or the fallback list.
@@ -103,7 +130,7 @@
     if (FileExists(programFolder + "\\sconfig.txt")) return programFolder + "\\sconfig.txt";
     if (!installed) return {};
     std::vector<std::string> candidates;
-    const std::string user = UserBase("XDG_CONFIG_HOME", ".config");
+    const std::string user = UserConfig();
     if (!user.empty()) candidates.push_back(user + "/tavolin/sconfig.txt");
     // The user's file comes before the system ones, and the first file that exists wins.
     for (const auto& base : SystemBases("XDG_CONFIG_DIRS", "/etc/xdg")) candidates.push_back(base + "/tavolin/sconfig.txt");
@@ -121,6 +148,8 @@
     // Backslashes become slashes, so a Windows-style value still gives a usable path.
     for (char& c : folder)
         if (c == '\\') c = '/';
+    // For example, "$HOME/Films" becomes "/home/u/Films", which is absolute and skips the cases below.
+    folder = ExpandLeadingVariable(folder);
     // "~" and "~/x" are taken from the home folder. "~user" is not expanded and is read as a
     // relative folder.
     if (folder == "~" || folder.rfind("~/", 0) == 0) {
@@ -128,6 +157,7 @@
         folder = Home() + folder.substr(1);
     } else if (folder[0] != '/') {
         // For example, "courses" in /etc/xdg/tavolin/sconfig.txt gives /etc/xdg/tavolin/courses.
+        // A variable that gave no folder is still in the text and is read as a folder name here.
         folder = ExtractFileDir(NativePath(configFile)) + "/" + folder;
     }
     return Clean(folder);
@@ -137,7 +167,7 @@
     TContentFolders out;
     out.Named = configured;
     if (!configured.empty()) out.BeforeDiscs.push_back(configured);
-    const std::string userData = UserBase("XDG_DATA_HOME", ".local/share");
+    const std::string userData = UserData();
     if (!userData.empty()) out.BeforeDiscs.push_back(userData + "/tavolin/disc");
 
     std::vector<std::string> system{Clean(programFolder + "/disc")};
